Renderer::items is one long function that builds the title block, the guitar chart, the piano chart and every section, and checks voicings and sections in between. Its separator condition repeats the conditions of the lines above it, so a new line in the title block has to be entered in two places, and forgetting the second one loses the gap silently. Rewrite it so that each part of the chart can be read and changed separately, with the order of the parts plain to see. The charts, the order of the checks and the message texts must stay exactly as they are.

Renderer::items does four jobs in one body. It writes the title block, then the guitar chart, then the piano chart, then a heading and a grid for each section, and it validates voicings and blocks along the way. All of this shares one set of locals: sheet, the paragraphStyle lambda, doc, items, title, tempoLine and shown. Some of them matter to only one part, but nothing in the code says so. To learn the order of a chart, I have to read the whole function.

The most fragile spot is the separator below the title block. Its condition is title || given(doc.subtitle) || given(doc.composer) || given(doc.arranger) || tempoLine, which restates the guards of the lines above it. The locals title and tempoLine exist so that those two tests can be used a second time. If somebody adds another credit and forgets this condition, a chart with only that credit gets no gap before its first heading, and nothing fails to compile.

The condition really asks whether anything has been put into the list so far. The title block comes first, so at that point the list holds exactly the title block's items. The small Spacer of 2 * mm before the credits does not disturb this, because it is added only when a composer or an arranger is given, and then a credit follows it. So !items.empty() is true in exactly the cases where the long condition is true, and it stays right when a line is added.

That equivalence depends on the title block being built first. If the guitar chart came before it, the list would not be empty and a separator would appear without a title block. I therefore state the requirement at the declaration of addTitleBlock, and items calls it first, where the order is easy to check.

For the structure I want a small struct local to this file, ChartParts, which holds what the parts share: the document, the style, the style sheet, the shown chords and the growing list. Each part becomes a member function. Renderer::items then creates one ChartParts, calls addTitleBlock, addGuitarChart, addPianoChart and addSections, and returns the list. The header stays as it is, which matters because tests and the preview worker use Renderer through its present interface.

Free functions would also work, but nearly all of them would need the document, the style, the sheet and the list as parameters, and three would need the shown chords as well. New private members of Renderer would need a header change and would expose build details to every user of the class. Lambdas inside items would leave the single long body in place. A struct in an unnamed namespace avoids all three problems.

Nearly every item is added with items.push_back(std::make_unique<...>(...)), often broken over several lines. A short add template that forwards its arguments removes that noise, and addParagraph looks up the paragraph style by name. The composer and arranger blocks differ only in their label and their field, so addCredit covers both. The comment warning that the result of find is not checked moves with the lookup, because the lookup still does not check it.

Lifetimes need care. GuitarChart, ChordBoxes, PianoChart and ChordProgression hold the style by reference, and the list outlives the function that builds it. ChartParts therefore keeps a reference to the style it is given and must not copy it. A copy inside the struct would leave every chart with a dangling reference once items returns. With the reference, the items refer to the same Style object as today. The paragraph styles in the sheet may die with the struct, because Paragraph keeps its own copy and Tempo copies the values it needs.

The shown chords are now made when ChartParts is constructed, before the title block instead of after it. That only moves some work ahead of a few paragraphs in a private list. The checks keep their order: GuitarChart::checkVoicings runs first, then the piano check, then the sections one after another. A document with several faults therefore still reports the same one, and the voicing checks still run on doc.chordList, the chords as written.

In the section loop the two checks are the part that can stand alone, so they go into checkSection: the call to ChordProgression::checkDrawable and the test that two bars of the section's own metre fit across the page. The loop keeps the heading, the early continue for a section without blocks, and the building of the grid. Such a section still gets its heading and skips the checks, because checkSection is called after that continue. The grid code uses place, beats and quoted from the loop, so moving it out as well would mostly add parameters.

Take a document with no title, subtitle, credits, tempo or key, with capo 3 and one chord C voiced for guitar. Today tempoLine is true because of the capo, so the list is a Tempo reading "Capo 3", a Spacer of style.separatorSize, the heading "Guitar chord voicings, capo 3" and the guitar chart. In the new code the same Tempo is added, the list is then not empty, the separator follows, and the heading and chart come out the same. If I remove the capo too, the present condition is false and the new list is empty, so both versions start directly with "Guitar chord voicings".

For a failing case, take a song in 4 with a section Bridge in 7, on a page too narrow for two bars of 7 beats. Today the loop throws "Section Bridge is in bars of 7 beats: two of them do not fit across the page: make the beat width or the margins smaller." In the new code checkSection receives beats as 7 and quoted as Bridge, finds that 7 differs from doc.timeSignature, and throws the same text. The literal is broken across source lines at a different word, but the pieces join to the same sentence.

The return statement deserves a thought. The list is a vector of unique_ptr and a member of a local object, so returning parts.items plainly would try to copy it and would not compile. std::move is needed there. It is safe because parts is destroyed straight afterwards.

Tests already go through Renderer::items and should pass untouched, which is the main evidence that the rewrite keeps the charts as they are. The cases worth pinning are those where the separator rule could slip: a document with only an arranger, one with only a capo, and one with no title block at all. A document with both a bad guitar voicing and a bad section would also pin which error comes first. The comment at the top of the file has to change too, since items now decides only the order while ChartParts builds and checks the parts.

@@ -1,9 +1,10 @@
 /*
  * Builds a document's chart as a list of layout items and renders it to a canvas or to PDF bytes.
- * items decides the content and its order, and checks voicings and sections as it goes, so those
- * errors surface before layout begins. draw builds a fresh list for each render and hands it to
- * layout::buildDocument with the page template. The savePDF overloads and stream all come down to
- * draw on a PDF canvas, differing in where the bytes go and whether the render can be stopped.
+ * items decides the order of the chart's parts, and ChartParts builds each of them, checking
+ * voicings and sections as it goes, so those errors surface before layout begins. draw builds a
+ * fresh list for each render and hands it to layout::buildDocument with the page template. The
+ * savePDF overloads and stream all come down to draw on a PDF canvas, differing in where the bytes
+ * go and whether the render can be stopped.
  */
 #include "chart/renderer.h"
 
@@ -103,53 +104,82 @@
     return result;
 }
 
-// Builds the items from top to bottom: title block, guitar chart, piano chart, sections. The
-// document is only read; chords are swapped for their shown forms in copies.
-layout::ItemList Renderer::items() const {
-    using layout::Paragraph;
-    using layout::Spacer;
-    const StyleSheet sheet = getStyleSheet(style);
-    const auto paragraphStyle = [&sheet](const char* name) -> const layout::ParagraphStyle& {
+namespace {
+
+// The items of one chart, collected part by part: each part goes below what is there already. The
+// document is only read; chords are swapped for their shown forms in copies. The charts and grids
+// refer to `style`, so it must outlive the items.
+struct ChartParts {
+    ChartParts(const Document& doc, const Style& style, const ChartView& view)
+        : doc(doc), style(style), sheet(getStyleSheet(style)), shown(doc, view) {}
+
+    // Title, subtitle, credits, tempo line and the separator below them. Must be the first part
+    // added, as the separator depends on whether the list is still empty.
+    void addTitleBlock();
+    // The voicing charts, each under its heading. Without a voicing for the instrument they add
+    // nothing.
+    void addGuitarChart();
+    void addPianoChart();
+    // For each section its heading and, when it has blocks, its beat grid.
+    void addSections();
+
+    void checkSection(const Section& section, int beats, const std::string& quoted) const;
+
+    template <typename Item, typename... Args>
+    void add(Args&&... args) {
+        items.push_back(std::make_unique<Item>(std::forward<Args>(args)...));
+    }
+
+    const layout::ParagraphStyle& paragraphStyle(const char* name) const {
         // The result of find is not checked, so every name passed here must be in the sheet that
         // getStyleSheet returns.
         return sheet.find(name)->second;
-    };
-    const Document& doc = document;
+    }
+
+    void addParagraph(const std::string& text, const char* styleName) {
+        add<layout::Paragraph>(text, paragraphStyle(styleName));
+    }
+
+    void addCredit(const std::string& label, const std::optional<std::string>& credit) {
+        if (given(credit)) {
+            addParagraph(label + *credit, "Credits");
+        }
+    }
+
+    const Document& doc;
+    const Style& style;
+    const StyleSheet sheet;
+    const ShownChords shown;
     layout::ItemList items;
-
-    const bool title = !doc.title.empty();
-    if (title) {
-        items.push_back(std::make_unique<Paragraph>(doc.title, paragraphStyle("Title")));
+};
+
+void ChartParts::addTitleBlock() {
+    if (!doc.title.empty()) {
+        addParagraph(doc.title, "Title");
     }
     if (given(doc.subtitle)) {
-        items.push_back(std::make_unique<Paragraph>(*doc.subtitle, paragraphStyle("Subtitle")));
+        addParagraph(*doc.subtitle, "Subtitle");
     }
     if (given(doc.composer) || given(doc.arranger)) {
-        items.push_back(std::make_unique<Spacer>(2 * mm));
-    }
-    if (given(doc.composer)) {
-        items.push_back(
-            std::make_unique<Paragraph>("Composer: " + *doc.composer, paragraphStyle("Credits")));
-    }
-    if (given(doc.arranger)) {
-        items.push_back(
-            std::make_unique<Paragraph>("Arranger: " + *doc.arranger, paragraphStyle("Credits")));
-    }
+        add<layout::Spacer>(2 * mm);
+    }
+    addCredit("Composer: ", doc.composer);
+    addCredit("Arranger: ", doc.arranger);
     // A key or a capo is enough for the line; Tempo then gets an empty tempo and leaves that part
     // out.
-    const bool tempoLine = given(doc.tempo) || doc.key || doc.capo;
-    if (tempoLine) {
-        items.push_back(std::make_unique<Tempo>(given(doc.tempo) ? *doc.tempo : std::string(),
-                                                paragraphStyle("Tempo"), doc.key, doc.capo));
+    if (given(doc.tempo) || doc.key || doc.capo) {
+        add<Tempo>(given(doc.tempo) ? *doc.tempo : std::string(), paragraphStyle("Tempo"), doc.key,
+                   doc.capo);
     }
     // The separator is added only when something stands above it, so a chart without a title block
     // starts directly with its first heading.
-    if (title || given(doc.subtitle) || given(doc.composer) || given(doc.arranger) || tempoLine) {
-        items.push_back(std::make_unique<Spacer>(style.separatorSize));
-    }
-
-    // The charts draw the names as shown; what cannot be drawn is said of the chords as written.
-    const ShownChords shown(doc, view);
+    if (!items.empty()) {
+        add<layout::Spacer>(style.separatorSize);
+    }
+}
+
+// The charts draw the names as shown; what cannot be drawn is said of the chords as written.
+void ChartParts::addGuitarChart() {
     if (instChartCheck(doc.chordList, Instrument::Guitar)) {
         // Runs for both guitar styles, so a voicing without six marks is refused under ChordBoxes
         // as well.
@@ -157,46 +187,52 @@
         const std::string heading = doc.capo
                                         ? "Guitar chord voicings, capo " + std::to_string(*doc.capo)
                                         : "Guitar chord voicings";
-        items.push_back(std::make_unique<Paragraph>(heading, paragraphStyle("Heading")));
+        addParagraph(heading, "Heading");
         if (style.guitarChart == GuitarChartStyle::Lines) {
-            items.push_back(
-                std::make_unique<GuitarChart>(style, shown.guitar(), shown.guitarSounding()));
+            add<GuitarChart>(style, shown.guitar(), shown.guitarSounding());
         } else {
-            items.push_back(
-                std::make_unique<ChordBoxes>(style, shown.guitar(), shown.guitarSounding()));
-        }
-    }
+            add<ChordBoxes>(style, shown.guitar(), shown.guitarSounding());
+        }
+    }
+}
+
+void ChartParts::addPianoChart() {
     if (instChartCheck(doc.chordList, Instrument::Piano)) {
         // A temporary chart over the chords as written, used just for its errors; the one that is
         // drawn is built from the shown chords below.
         PianoChart(style, doc.chordList).checkVoicings();
-        items.push_back(
-            std::make_unique<Paragraph>("Piano chord voicings", paragraphStyle("Heading")));
-        items.push_back(std::make_unique<PianoChart>(style, shown.piano()));
-    }
+        addParagraph("Piano chord voicings", "Heading");
+        add<PianoChart>(style, shown.piano());
+    }
+}
+
+// Throws Error when the section cannot be drawn in bars of `beats`. Called before anything is laid
+// out, so that the message names the section, as `quoted`.
+void ChartParts::checkSection(const Section& section, int beats, const std::string& quoted) const {
+    ChordProgression::checkDrawable(section.blockList, beats, "Section " + quoted);
+    // The page settings are checked against the song's bars; a section's own may be wider.
+    if (beats != doc.timeSignature && !beatWidthOutOfRange(style, beats, style.unitWidth).empty()) {
+        throw Error("Section " + quoted + " is in bars of " + std::to_string(beats) +
+                    " beats: two of them do not fit across the page: make the beat width or the "
+                    "margins smaller.");
+    }
+}
+
+void ChartParts::addSections() {
     for (std::size_t place = 0; place < doc.sectionList.size(); ++place) {
         const Section& section = doc.sectionList[place];
         const std::string name = section.name.value_or("");
         // The section's own time signature wins over the song's, both for the checks and for the
         // grid.
         const int beats = section.timeSignature.value_or(doc.timeSignature);
-        items.push_back(std::make_unique<Paragraph>(sectionHeading(section, doc.timeSignature),
-                                                    paragraphStyle("Heading")));
+        addParagraph(sectionHeading(section, doc.timeSignature), "Heading");
         // A section without blocks keeps its heading but gets no grid.
         if (section.blockList.empty()) {
             continue;
         }
-        // Checked before anything is laid out, so that the message names the section.
         // Messages name the section by the start of its name: a long one would swamp them.
         const std::string quoted = excerpt(name);
-        ChordProgression::checkDrawable(section.blockList, beats, "Section " + quoted);
-        // The page settings are checked against the song's bars; a section's own may be wider.
-        if (beats != doc.timeSignature &&
-            !beatWidthOutOfRange(style, beats, style.unitWidth).empty()) {
-            throw Error("Section " + quoted + " is in bars of " + std::to_string(beats) +
-                        " beats: two of them do not fit across the page: make the beat width or "
-                        "the margins smaller.");
-        }
+        checkSection(section, beats, quoted);
         // A copy, because the chords are replaced in it and the document must stay as it is.
         std::vector<Block> blocks = section.blockList;
         // The beat at which each block starts, counted from the start of the section: lengths 4, 2
@@ -209,11 +245,24 @@
             starts->push_back(beat);
             beat += block.length;
         }
-        items.push_back(std::make_unique<ChordProgression>(
-            style, std::move(blocks), beats, "The chord progression of section " + quoted,
-            EndingCut{}, BlockOrigin{place, std::move(starts), 0}));
-    }
-    return items;
+        add<ChordProgression>(style, std::move(blocks), beats,
+                              "The chord progression of section " + quoted, EndingCut{},
+                              BlockOrigin{place, std::move(starts), 0});
+    }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the parts on the page, and also the order in which their
+// errors are found.
+layout::ItemList Renderer::items() const {
+    ChartParts parts(document, style, view);
+    parts.addTitleBlock();
+    parts.addGuitarChart();
+    parts.addPianoChart();
+    parts.addSections();
+    // A member is not moved out by a plain return, and the list cannot be copied.
+    return std::move(parts.items);
 }
 
 void Renderer::draw(layout::Canvas& canvas, BlockMap* blocks) const {
